ReadValueFor has grown into one long function that is hard to extend safely. What it knows about quoted date, time and datetime values is spelled out three times: when the text is parsed, when a bad value is explained, and when the accepted input is described. Each successful path also advances the caller's position itself. Rework it so that each quoted form is described once, string and numeric values are read separately, and the position moves in a single place. Accepted values, results, message texts and the untouched position on failure must stay exactly as they are.

ReadValueFor handles several jobs in one body. It checks that a token is present, reads a quoted string for a string variable, reads a number with or without a minus, reads quoted ISO text for three format types, and builds a different reason for each way this can fail. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix. The reason to do it is that the next change to the accepted values would have to touch several distant lines that must agree.

The clearest symptom is the handling of fmt. The condition that admits quoted text tests kFmtDate, kFmtTime and kFmtDateTime. The parse then picks among ParseIsoDate, ParseIsoTime and ParseIsoDateTime with a nested conditional. The message for a bad value has another nested conditional with the same shape, and the final message repeats the three-way test to decide whether to mention ISO text.

Both nested conditionals end in a default branch that means datetime. If someone admits a fourth format type in the condition and forgets one conditional, the new type is silently parsed as a datetime, or described as one. The compiler cannot catch that, because every branch has a valid type. I want the three facts about a form, namely its format type, its parser and its name in messages, to stand together in one row.

So I introduce a small constant array, kIsoForms, with one IsoForm per format type, and a lookup, FindIsoForm, that returns the row or null. The null result carries useful meaning: the format has no quoted form. The condition that admits quoted text and the hint in the final message can therefore both ask the same pointer, and they cannot disagree about which formats qualify.

A switch inside a helper would also remove the repetition, but only if it returned the parser and the name together, which amounts to the same row with more code around it. Two separate switches, one for parsing and one for naming, would keep the present problem in a tidier form. Three rows and a linear search are simple enough, and the search over three entries costs nothing that matters next to parsing a token.

The three parsers can be stored as plain function pointers. ValueText.h declares each of them as taking a std::string_view and a double pointer and returning bool, so one pointer type fits all three. The text passed in is still the result of TrimString held in a local std::string, so the view stays valid for the length of the call.

The second weakness is the position. At present four successful paths assign *pos: the string path, the minus path, the plain number path and the ISO path. Three of them add 1 and the minus path adds 2. The rule that *pos is written only on success is stated in a comment at the top, but it holds only because each path respects it separately.

I make the readers return how many tokens they consume, with 0 meaning failure. ReadValueFor then has one test for 0 and one assignment to *pos. A successful read always takes at least one token, so 0 cannot be confused with success. The alternative is to hand pos to each reader and return bool, but that would leave the rule spread over the readers, which is what I want to end. The public function keeps its signature and its bool result, so the value label code in HostCommandsMeta.cpp, which passes &i and relies on it advancing, needs no change.

ReadNumber is separate from ReadNumericValue because its 0 means only that no number starts at this token. That is not yet a failure: for a date variable the token may still be quoted ISO text. ReadNumericValue therefore tries ReadNumber first, then the ISO form, and only then writes a reason. This keeps the present order, so a plain number is still accepted for a date or time variable without any parsing of ISO text.

Take a minus at column 10 and a 5 at column 11 on the same line, with *pos equal to 3 and a numeric variable. The present lines set out->number to -5 and *pos to 5. Under the new lines ReadNumber stores -5 and returns 2, ReadNumericValue passes that 2 on, and ReadValueFor sets *pos to 3 + 2, which is again 5. If the 5 stands at column 12 instead, the adjacency test fails in both versions, and the reason ends with "; found -" while *pos stays at 3.

For a failing case, take a variable VISIT with format type kFmtDate and the token 'soon' in quotes. Today the text reaches ParseIsoDate, which should reject it, and the reason is "'soon' is not a date (YYYY-MM-DD) for VISIT". In the new code the kFmtDate row supplies the same parser and the same "date (YYYY-MM-DD)" text, so the sentence comes out identical. If VISIT has format type kFmtNumber, FindIsoForm returns null and the reason is "VISIT is numeric: expected a number; found 'soon'", with no ISO hint, exactly as before.

The string path keeps its order of checks as well. Trailing blanks are dropped before the length is compared with GetType(), so 'ab  ' fits a width of 2 while 'abc' does not. The result is stored only after that comparison passes. The readers receive a pointer to the one member they fill, out->text or out->number, which makes it obvious that a string read leaves the number alone and the reverse. A rejected ISO text still hands out->number to the parser, as it does today, so whatever a parser does to its output on failure is unchanged.

The comment about the two tokens of a negative number speaks of moving *pos by 2, which becomes false once ReadNumber only returns a count, so it has to change with the code. The comment about writing *pos only on success moves next to the single assignment it describes. The introduction at the top of the file gains a mention of kIsoForms, since that is where someone who wants to know or extend the accepted quoted forms should look first.

Tests should pin down the texts and positions rather than the structure. I would cover one good and one bad quoted value for each of the three format types, comparing the whole reason string, and a quoted value for a plain numeric variable. I would also cover a minus with and without a gap, a string that fits only after its trailing blanks are dropped, a string that is too long, and a start position at the end of the tokens. Each failing case should also check that *pos has not moved, and the adjacent minus case should check that it moves by 2.

@@ -3,8 +3,8 @@
  * CommandSpec, FindParam and ValueToken pick keywords and caret tokens out of it, and
  * CommandError, CommandWarning and CommandNote send text through ComposeMessage to HostReport.
  * ResolveVariableList and ReadValueFor turn a keyword's tokens into column indices, or into values
- * checked against a variable's type, width and format. No function here keeps state of its own
- * between calls.
+ * checked against a variable's type, width and format; kIsoForms holds the quoted date and time
+ * forms that ReadValueFor accepts. No function here keeps state of its own between calls.
  */
 #include "host/commands/HostCommandSupport.h"
 
@@ -23,6 +23,27 @@
 std::string PlacedText(const CommandPlace& place, const std::string& text) {
   const std::string where = KeywordPlace(place.keyword, place.subcommand);
   return where.empty() ? text : where + ": " + text;
+}
+
+// A quoted form of a numeric value: the format type it goes with, its parser and its name in
+// messages.
+struct IsoForm {
+  int format;
+  bool (*parse)(std::string_view text, double* seconds);
+  const char* name;
+};
+
+constexpr IsoForm kIsoForms[] = {
+    {kFmtDate, ParseIsoDate, "date (YYYY-MM-DD)"},
+    {kFmtTime, ParseIsoTime, "time (hh:mm:ss)"},
+    {kFmtDateTime, ParseIsoDateTime, "date and time (YYYY-MM-DD hh:mm:ss)"},
+};
+
+// The quoted form of a format type, or null when its values are typed as numbers only.
+const IsoForm* FindIsoForm(int format) {
+  for (const IsoForm& form : kIsoForms)
+    if (form.format == format) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,73 +119,83 @@
   return true;
 }
 
+namespace {
+
+// The readers below return how many tokens the value takes, 0 when there is no acceptable value.
+
+// A quoted string that fits the variable's width, without its trailing blanks.
+size_t ReadStringValue(const ZIRA_Variable& var, const TokenInfoObj& t, std::string* text,
+                       std::string* why) {
+  if (!t.isString()) {
+    *why =
+        var.GetName() + " is a string variable: expected a value in quotes; found " + t.getText();
+    return 0;
+  }
+  std::string value = t.getString();
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (static_cast<int>(value.size()) > var.GetType()) {
+    *why = "the value " + t.getText() + " is longer than the width " +
+           std::to_string(var.GetType()) + " of " + var.GetName();
+    return 0;
+  }
+  *text = std::move(value);
+  return 1;
+}
+
+// A number, possibly negative. Gives no reason on 0, since quoted text may still be acceptable.
+size_t ReadNumber(const std::vector<TokenInfoObj>& tokens, size_t i, double* number) {
+  const TokenInfoObj& t = tokens[i];
+  // A minus written right before a number after a string or a number comes as an operator.
+  if (t.getOperatorCode() == kOpMinus && i + 1 < tokens.size() && tokens[i + 1].isNumber() &&
+      tokens[i + 1].getLine() == t.getLine() && tokens[i + 1].getColumn() == t.getColumn() + 1) {
+    // Both tokens are used: a minus at column 10 and a 5 at column 11 on the same line give -5 and
+    // a count of 2. A minus with a gap before the number is not accepted, because it is not a
+    // number token.
+    *number = -tokens[i + 1].getNumberValue();
+    return 2;
+  }
+  if (t.isNumber()) {
+    *number = t.getNumberValue();
+    return 1;
+  }
+  return 0;
+}
+
+// A number, or the quoted form that goes with the variable's format.
+size_t ReadNumericValue(const ZIRA_Variable& var, const std::vector<TokenInfoObj>& tokens, size_t i,
+                        double* number, std::string* why) {
+  if (const size_t used = ReadNumber(tokens, i, number)) return used;
+  const TokenInfoObj& t = tokens[i];
+  // Besides numbers, only quoted ISO text is accepted, and only for date, time and datetime
+  // formats.
+  const IsoForm* form = FindIsoForm(var.GetFormat().type);
+  if (form && t.isString()) {
+    // Blanks around the text are trimmed before it is parsed.
+    const std::string text = TrimString(t.getString());
+    if (form->parse(text, number)) return 1;
+    *why = t.getText() + " is not a " + form->name + " for " + var.GetName();
+    return 0;
+  }
+  *why = var.GetName() + " is numeric: expected a number" +
+         (form ? " or its ISO date or time in quotes" : "") + "; found " + t.getText();
+  return 0;
+}
+
+}  // namespace
+
 bool ReadValueFor(const ZIRA_Variable& var, const std::vector<TokenInfoObj>& tokens, size_t* pos,
                   TypedValue* out, std::string* why) {
-  // *pos is written only on success, so on failure the caller can report at the same token.
   const size_t i = *pos;
   if (i >= tokens.size()) {
     *why = "a value is missing at the end";
     return false;
   }
-  const TokenInfoObj& t = tokens[i];
-  if (var.IsString()) {
-    if (!t.isString()) {
-      *why =
-          var.GetName() + " is a string variable: expected a value in quotes; found " + t.getText();
-      return false;
-    }
-    std::string value = t.getString();
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    if (static_cast<int>(value.size()) > var.GetType()) {
-      *why = "the value " + t.getText() + " is longer than the width " +
-             std::to_string(var.GetType()) + " of " + var.GetName();
-      return false;
-    }
-    out->text = std::move(value);
-    *pos = i + 1;
-    return true;
-  }
-  // A minus written right before a number after a string or a number comes as an operator.
-  if (t.getOperatorCode() == kOpMinus && i + 1 < tokens.size() && tokens[i + 1].isNumber() &&
-      tokens[i + 1].getLine() == t.getLine() && tokens[i + 1].getColumn() == t.getColumn() + 1) {
-    // Both tokens are used: a minus at column 10 and a 5 at column 11 on the same line give -5 and
-    // move *pos by 2. A minus with a gap before the number is not accepted, because it is not a
-    // number token.
-    out->number = -tokens[i + 1].getNumberValue();
-    *pos = i + 2;
-    return true;
-  }
-  if (t.isNumber()) {
-    out->number = t.getNumberValue();
-    *pos = i + 1;
-    return true;
-  }
-  // Besides numbers, only quoted ISO text is accepted, and only for date, time and datetime
-  // formats.
-  const int fmt = var.GetFormat().type;
-  if (t.isString() && (fmt == kFmtDate || fmt == kFmtTime || fmt == kFmtDateTime)) {
-    // Blanks around the text are trimmed before it is parsed.
-    const std::string text = TrimString(t.getString());
-    bool ok = fmt == kFmtDate   ? ParseIsoDate(text, &out->number)
-              : fmt == kFmtTime ? ParseIsoTime(text, &out->number)
-                                : ParseIsoDateTime(text, &out->number);
-    if (ok) {
-      *pos = i + 1;
-      return true;
-    }
-    *why = t.getText() + " is not a " +
-           std::string(fmt == kFmtDate   ? "date (YYYY-MM-DD)"
-                       : fmt == kFmtTime ? "time (hh:mm:ss)"
-                                         : "date and time (YYYY-MM-DD hh:mm:ss)") +
-           " for " + var.GetName();
-    return false;
-  }
-  *why = var.GetName() + " is numeric: expected a number" +
-         std::string(fmt == kFmtDate || fmt == kFmtTime || fmt == kFmtDateTime
-                         ? " or its ISO date or time in quotes"
-                         : "") +
-         "; found " + t.getText();
-  return false;
+  const size_t used = var.IsString() ? ReadStringValue(var, tokens[i], &out->text, why)
+                                     : ReadNumericValue(var, tokens, i, &out->number, why);
+  // *pos is written only on success, so on failure the caller can report at the same token.
+  if (used == 0) return false;
+  *pos = i + used;
+  return true;
 }
 
 std::string ResolveCommandPath(const CommandTokens& command, const std::string& path) {
